Qt's input masks also accept decimal digits of other scripts, such as Arabic-Indic or full-width ones, and in masked fields these reach the model text exactly as typed. The model text should carry the matching 0 to 9 instead, so that dates and numbers stay usable.

In modelText, each character of widgetDisplay at an input position is compared with mask_.blank() and, if it differs, stored unchanged in entries. The only filter before that point is Qt's own input mask, and Qt checks its digit positions by Unicode category rather than against the range 0 to 9. A user with an Arabic keyboard layout or a full-width input method can therefore fill a digit position with a character such as U+0663, and mask_.text(entries) receives that character. Code that later parses or compares the value probably expects plain digits.

The right place for the conversion is the assignment to entries, because that is where what the widget shows becomes what the model holds. Tightening the Qt mask is no real alternative, since Qt has no mask character for ASCII digits alone, and rejecting the key would be worse for the user than accepting it with its obvious value. I convert at all input positions and do not look at the kind: a position for a letter or digit has the same problem, and letters pass through untouched.

With the mask "9999;0; " and a display of U+0663, U+0664 and two spaces, the entries today are U+0663 and U+0664 followed by two empty ones. After the change they are 3 and 4, so the model text is "34". A display of "12  " gives 1 and 2 both before and after, because an ASCII digit converts to itself. I test with isDigit() and not with digitValue() alone, since a superscript two also has a digit value but is not a decimal digit; it stays as it is.

The comparison with the blank has to keep using the character as displayed. If it used the converted one, a mask whose blank is itself a digit of another script would have its unfilled positions counted as filled. FormViewSync.cpp also calls modelText on the display text, probably to decide whether the line needs refreshing, so the line edit may keep showing the digit as typed while the model holds its ASCII form. Tests should pin down the Arabic-Indic case, a mix of both kinds of digits around a literal, and an unfilled position that stays empty.

@@ -43,6 +43,17 @@
     default:
         return kind;
     }
+}
+
+// Qt's input masks accept the decimal digits of every script, for example U+0663 for 3 or the
+// full-width digits of an input method. The model is given the digit of the same value from 0 to 9
+// instead. isDigit() is true for decimal digits alone, so a superscript two, which has a digit
+// value as well, stays as it is.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(u'0' + c.digitValue());
 }
 
 // Literals among these characters mean something to Qt and need a backslash in the input mask.
@@ -106,9 +117,10 @@
             continue;
         const QChar c = widgetDisplay.at(i);
         // A typed character equal to the blank cannot be told from an unfilled position and counts
-        // as one.
+        // as one. The test takes the character as displayed, before any conversion, since the
+        // blank may be a digit of another script itself.
         if (c != mask_.blank() && position < entries.size())
-            entries[position] = c;
+            entries[position] = asciiDigit(c);
         ++position;
     }
     return mask_.text(entries);
